Encoding a frame goes over its bytes more often than it needs to. A picture with a see-through pixel is packed completely as RGB before it is written as RGBA, even when the first row already shows that RGB is wrong. When a picture goes to a file, its whole compressed stream is first copied into a fresh vector that serves only that one write. Oversized buffers also stay with the thread when encoding fails. Please remove this waste, since a live panel encodes continuously. The PNG bytes, the error texts and the way files are replaced must stay exactly as they are.

I start with what happens to a frame's bytes today. `encodePng` packs the pixels into `e.rows`, compresses them into `e.stream`, and then builds a `std::vector` by appending the signature and the chunks. `Chunk` inserts its data into that vector, so every compressed byte is copied once more after libdeflate has produced it.

For `encodePng` itself, one copy is unavoidable, because the function returns a vector and the scratch buffer belongs to the thread. The serve code returns that vector directly, so the signature has to stay. `writePng` is different: it takes the vector only to make a `std::string_view` for `files::Replace` and then drops it. There the copy, and the fresh memory behind it, bring nothing.

The second waste is in `Rows`. It ANDs all alpha bytes over the whole picture and returns the result at the end, and the caller compares that with 255. If a single pixel is not opaque, the complete RGB packing is thrown away and `Rows` runs again for RGBA. The answer is often known much earlier, namely at the end of the first row that contains such a pixel.

Take a picture of 2 by 2 pixels whose top-left pixel has alpha 0 and whose other pixels have alpha 255. Today both rows are packed as RGB, `Rows` returns 0, and both rows are copied again as RGBA. With a check after each row, `alphas` lacks the alpha bits after row 0, `Rows` returns false, and row 1 is never packed as RGB. The RGBA pass then starts from the beginning of the buffer and overwrites what the first attempt left, so the result is the same.

The check has to accept exactly what the present one accepts. The present expression is 255 only if bits 24 to 31 and bits 56 to 63 of `alphas` are all set. Testing `alphas` against the mask 0xFF000000FF000000 asks the same thing. The odd last pixel of a row sets the upper half of its word before the AND, so it affects only the lower alpha byte, and that works with the mask too. The RGBA branch leaves the loop body through `continue`, so it never reaches the check and always returns true.

I check per row and not per pair of pixels. A branch in the inner loop would slow down the opaque frames, which the existing comment names as the normal case for windows. One comparison per row costs next to nothing. The worst case, a see-through pixel only in the last row, still takes two full passes, as it does now.

For the copy, I considered compressing straight into the returned vector. That would need a `resize` to the compression bound first, which clears all of that memory, and it would still leave `writePng` with a fresh allocation per picture. It is better to build the complete PNG in the thread's second scratch buffer, with the stream compressed directly into its final position. `writePng` can then pass a view of that buffer, and `encodePng` makes its single copy from the finished file.

The layout makes this easy, because everything in front of the stream has a fixed size. The signature takes 8 bytes and the IHDR chunk takes 13 bytes of data plus 12 around it, so the first IDAT chunk starts at offset 33 and its data at offset 41. After compression, the length and type go in front of the data and the CRC behind it. The CRC still covers type and data, which now lie next to each other in the buffer just as they did in the vector.

The awkward case is a stream larger than `kMaxChunk`, since each further IDAT chunk needs 12 bytes between pieces that libdeflate wrote contiguously. I move the pieces apart from the last to the first. Every piece moves only towards higher addresses, so no piece lands on an earlier one that has not been handled yet. For a stream of 2^30 + 5 bytes, the last 5 bytes move up by 12, and the two chunks are sealed around 2^30 and 5 bytes, the same split as the present loop makes. With an ordinary frame there is one chunk and nothing moves.

The buffer has to be large enough for the worst case before compression starts. A stream of at most `bound` bytes needs at most `bound / kMaxChunk + 1` IDAT chunks, and IEND needs another 12 bytes. The size is therefore 33 plus `bound` plus 12 times `bound / kMaxChunk + 2`. For a small picture that is `bound + 57`, and the finished file is the stream length plus 57, so it always fits. The scratch memory is probably not cleared, so the three zero bytes at the end of the header, which today come from the `= {}` initialiser, must be written explicitly.

Handing out a view changes when the buffers may be trimmed. Today both are trimmed at the end of `encodePng`, after the vector is filled. `writePng` has to wait until `files::Replace` has read the view, so the trimming moves into a small guard object that each of the two functions holds. That also covers the exits by exception: if deflate fails today, the throw skips the `trim` calls and an oversized buffer stays with the thread. The price is that the buffers of a very large picture now live until its file is written, instead of being released just before.

Two smaller consequences are worth stating. The thread's encoder is now fetched before the picture's size is checked, so an invalid picture on a thread that cannot allocate a compressor gets the out-of-memory error instead; otherwise `encodePng(Image{})` throws the same `std::runtime_error` with the same text. Also, the buffer must not be reused while `files::Replace` runs. Only a fault hook that encodes a picture on the same thread could do that, which is improbable but should be checked in the tests that set hooks.

`files::Replace` already takes a `std::string_view`, so nothing changes there, and the backup setting stays `kNone`. `replacePng` forwards to `writePng` and gains the same saving. The callers in the command line, scenario and panel code keep their calls as they are.

The tests should pin down that the output is right for each way through `Rows`. Useful pictures are opaque ones of odd and even width, one with its see-through pixel in the first row, and one with it in the last pixel of the last row, each read back and checked for colour type 2 or 6. A file written by `writePng` should equal the bytes from `encodePng` for the same picture, and encoding a small picture after a larger one should leave no trace of the larger one. The split into several IDAT chunks needs more than 1 GiB of compressed data, so I would verify that arithmetic by reading and not in the regular test run.

@@ -3,7 +3,8 @@
 // failure leaves the old one as it was).
 //
 // The encoding: the rows unfiltered, one zlib stream from libdeflate at its fastest level, and the
-// chunks written here. On the sample panel this is about twice as fast as libpng with zlib level 1
+// chunks sealed around that stream where it lies, so a file is written without another copy of it.
+// On the sample panel this is about twice as fast as libpng with zlib level 1
 // and the Sub filter, and a little smaller: drawn pictures are flat areas and repeated textures,
 // which the match finder takes whole when no filter breaks them up. libpng would also cost a call
 // and a copy per row, and its crc32 binds to the emulator library's own.
@@ -26,6 +27,12 @@
 
 // Chunk data is at most 2^31 - 1 bytes; the image data goes into IDAT chunks of at most this.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// What a chunk has besides its data: length and type in front, the CRC behind.
+constexpr size_t kBeforeData = 8;
+constexpr size_t kAroundData = kBeforeData + 4;
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kHeaderBytes = 13;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -57,7 +64,8 @@
 // making one per frame would show.
 struct Encoder {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{libdeflate_alloc_compressor(1)};
-  Scratch rows, stream;
+  Scratch rows;  // the rows as PNG stores them
+  Scratch file;  // the whole PNG, its zlib stream compressed straight into place
 };
 
 Encoder& ThreadEncoder() {
@@ -66,27 +74,48 @@
   return e;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
-}
-
-// A chunk: length, type, data, and the CRC of type and data.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
-  Put32(out, static_cast<uint32_t>(length));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (length != 0) out.insert(out.end(), data, data + length);
-  Put32(out, libdeflate_crc32(0, &out[typeAt], 4 + length));
+// Trims the buffers once the picture in them has been used, or could not be made.
+struct TrimAtEnd {
+  Encoder& e;
+  ~TrimAtEnd() { e.rows.trim(), e.file.trim(); }
+};
+
+// Writes `v` big-endian at `at`; returns the place after it.
+uint8_t* Put32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v >> 24), at[1] = static_cast<uint8_t>(v >> 16), at[2] = static_cast<uint8_t>(v >> 8),
+  at[3] = static_cast<uint8_t>(v);
+  return at + 4;
+}
+
+// Makes a chunk of the `length` bytes of data already at `chunk` + kBeforeData: length and type in
+// front, the CRC of type and data behind. Returns where the next chunk starts.
+uint8_t* Seal(uint8_t* chunk, const char type[4], size_t length) {
+  Put32(chunk, static_cast<uint32_t>(length));
+  std::memcpy(chunk + 4, type, 4);
+  return Put32(chunk + kBeforeData + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+}
+
+// The same for the zlib stream, `bytes` long (at least 1), as IDAT chunks from `first` on. A stream
+// of several chunks is moved apart to make room between them, the last piece first, so that none
+// lands on one still to be moved.
+uint8_t* SealImageData(uint8_t* first, size_t bytes) {
+  const size_t chunks = (bytes - 1) / kMaxChunk + 1;
+  for (size_t i = chunks; i-- > 0;) {
+    uint8_t* chunk = first + i * (kMaxChunk + kAroundData);
+    const size_t length = std::min(kMaxChunk, bytes - i * kMaxChunk);
+    if (i != 0) std::memmove(chunk + kBeforeData, first + kBeforeData + i * kMaxChunk, length);
+    Seal(chunk, "IDAT", length);
+  }
+  return first + bytes + chunks * kAroundData;
 }
 
 // The rows as PNG stores them: each a filter-type byte, 0 (none), then the pixels, in `rows` with
 // two spare bytes at its end. RGB drops the alpha bytes: each pair of pixels is stored as eight
 // bytes whose last two are overwritten by what follows (the next pair, the next row's type byte,
-// or the spare bytes). Returns the AND of every alpha byte, so packing RGB and finding out
-// whether that was right take one pass.
-uint8_t Rows(const Image& image, bool rgb, uint8_t* rows) {
+// or the spare bytes). Packing RGB and finding out whether that is right take one pass: it
+// returns false after the first row with a pixel that is not opaque, the rows below not written.
+// RGBA is always right and returns true.
+bool Rows(const Image& image, bool rgb, uint8_t* rows) {
   const size_t width = static_cast<size_t>(image.width);
   const size_t rowBytes = 1 + width * (rgb ? 3 : 4);
   uint64_t alphas = ~uint64_t{0};
@@ -112,14 +141,15 @@
       alphas &= one | 0xFFFFFFFF00000000u;
       std::memcpy(out + 3 * x, &one, 4);
     }
-  }
-  // Rgba keeps alpha in the fourth byte, the top of each little-endian half.
-  return static_cast<uint8_t>((alphas >> 24) & (alphas >> 56));
-}
-
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Image& image) {
+    // Rgba keeps alpha in the fourth byte, the top of each little-endian half.
+    constexpr uint64_t kAlphas = 0xFF000000FF000000u;
+    if ((alphas & kAlphas) != kAlphas) return false;
+  }
+  return true;
+}
+
+// The whole PNG of `image`, in e.file: good until that buffer is trimmed or used again.
+std::span<const uint8_t> Encode(Encoder& e, const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     throw std::runtime_error("encodePng: image of " + std::to_string(image.width) + "x" +
@@ -128,43 +158,49 @@
   // RGB when no pixel is see-through: a quarter fewer bytes to compress and send. Frames of
   // windows are opaque, so RGB is tried first and RGBA written only when a pixel is not.
   static_assert(std::endian::native == std::endian::little, "Rows reads pixels as little-endian words");
-  Encoder& e = ThreadEncoder();
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   uint8_t* rows = e.rows.get(pixels * 4 + static_cast<size_t>(image.height) + 2);
-  bool rgb = Rows(image, true, rows) == 255;
+  const bool rgb = Rows(image, true, rows);
   if (!rgb) Rows(image, false, rows);
   const size_t rowsBytes = (1 + static_cast<size_t>(image.width) * (rgb ? 3 : 4)) * static_cast<size_t>(image.height);
   const size_t bound = libdeflate_zlib_compress_bound(e.compressor.get(), rowsBytes);
-  uint8_t* stream = e.stream.get(bound);
-  const size_t streamBytes = libdeflate_zlib_compress(e.compressor.get(), rows, rowsBytes, stream, bound);
+  // Signature and IHDR have a fixed size, so the stream's place is known before it is made. Room
+  // for every IDAT chunk the bound allows, and for IEND.
+  constexpr size_t kImageDataAt = sizeof kSignature + kHeaderBytes + kAroundData;
+  uint8_t* file = e.file.get(kImageDataAt + bound + kAroundData * (bound / kMaxChunk + 2));
+  uint8_t* imageData = file + kImageDataAt;
+  const size_t streamBytes =
+      libdeflate_zlib_compress(e.compressor.get(), rows, rowsBytes, imageData + kBeforeData, bound);
   if (streamBytes == 0) throw std::runtime_error("encodePng: deflate failed");
 
-  std::vector<uint8_t> out;
-  out.reserve(streamBytes + 64 + 12 * (streamBytes / kMaxChunk));
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.insert(out.end(), kSignature, kSignature + 8);
-  uint8_t header[13] = {};
-  const auto be32 = [](uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v >> 24), at[1] = static_cast<uint8_t>(v >> 16), at[2] = static_cast<uint8_t>(v >> 8),
-    at[3] = static_cast<uint8_t>(v);
-  };
-  be32(header, static_cast<uint32_t>(image.width));
-  be32(header + 4, static_cast<uint32_t>(image.height));
+  std::memcpy(file, kSignature, sizeof kSignature);
+  uint8_t* headerChunk = file + sizeof kSignature;
+  uint8_t* header = headerChunk + kBeforeData;
+  Put32(header, static_cast<uint32_t>(image.width));
+  Put32(header + 4, static_cast<uint32_t>(image.height));
   header[8] = 8;               // bits per channel
   header[9] = rgb ? 2 : 6;     // truecolour, without or with alpha
-  // compression 0 (deflate), filter method 0, no interlace
-  Chunk(out, "IHDR", header, sizeof header);
-  for (size_t at = 0; at < streamBytes; at += kMaxChunk)
-    Chunk(out, "IDAT", stream + at, std::min(kMaxChunk, streamBytes - at));
-  Chunk(out, "IEND", nullptr, 0);
-  e.rows.trim(), e.stream.trim();
-  return out;
+  header[10] = header[11] = header[12] = 0;  // compression 0 (deflate), filter method 0, no interlace
+  Seal(headerChunk, "IHDR", kHeaderBytes);
+  uint8_t* end = Seal(SealImageData(imageData, streamBytes), "IEND", 0);
+  return {file, end};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image) {
+  Encoder& e = ThreadEncoder();
+  const TrimAtEnd trim{e};
+  const std::span<const uint8_t> file = Encode(e, image);
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 void writePng(const Image& image, const std::string& path) {
-  const std::vector<uint8_t> bytes = encodePng(image);
+  Encoder& e = ThreadEncoder();
+  const TrimAtEnd trim{e};
+  const std::span<const uint8_t> file = Encode(e, image);
   // A picture the bench made and makes again on request: no backup of the one it replaces.
-  files::Replace(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), files::Backup::kNone);
+  files::Replace(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), files::Backup::kNone);
 }
 
 void replacePng(const Image& image, const std::string& path) { writePng(image, path); }
